The score line test places the boxes over a sentence that always starts at the same spot in the window, so a placement that is right only for that spot would pass. Cover a sentence standing further right too, with the same expectations for its boxes.

The Stage constructor takes only the text and puts the sentence at a fixed geometry, with its left edge at 40. As a result, boxesLieOverTheFirstTwoRuns runs placeBoxesOverBlanks for one horizontal position only. The position of a box in the window has to combine the left edge of the sentence with the offset of the blanks inside it. With a single left edge, the test cannot distinguish code that reads that edge from code that merely assumes 40.

Suppose the middle of the first run lies 50 pixels into the sentence. With the sentence at 40, the count box belongs around 90, and a placement that assumes 40 also gives 90, so the fault stays hidden. With the sentence at 120, the box belongs around 170, while the faulty placement still gives 90, which is left of the sentence altogether. The text and its runs of blanks are the same in both cases, so the left edge is the only thing that varies.

I let Stage accept the left edge as a second argument that defaults to 40, so a Stage built from a text alone keeps the geometry it has now. The test becomes data-driven, with one row at 40 and one at 120. I prefer rows to a loop inside the test body, because Qt Test then names the failing position and still runs the other row. A separate test function would have to repeat the sentence and its checks. Moving the label after construction would need mutable access to it, whereas a constructor argument keeps the whole setup in one place.

The checks after the placement should need no change, provided they measure the boxes relative to the sentence, which still has to be confirmed. At 120 the sentence remains right of unplacedX, where the boxes start, so an unplaced box cannot pass for a placed one. The sentence keeps its width of 600, and the rule that any warning fails the test applies to both rows. What the test has to pin down is that the boxes follow the sentence when it stands elsewhere.

@@ -20,11 +20,12 @@
 class Stage
 {
 public:
-    explicit Stage(const QString &text)
+    // `sentenceX` is the left edge of the sentence in the window.
+    explicit Stage(const QString &text, int sentenceX = 40)
     {
         m_sentence.setObjectName(QStringLiteral("Sentence"));
         m_sentence.setText(text);
-        m_sentence.setGeometry(40, 10, 600, 20);
+        m_sentence.setGeometry(sentenceX, 10, 600, 20);
         m_count.setGeometry(unplacedX, 10, 17, 20);
         m_percent.setGeometry(unplacedX, 10, 33, 20);
     }
@@ -66,6 +67,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void boxesLieOverTheFirstTwoRuns_data();
     void boxesLieOverTheFirstTwoRuns();
     void sentenceWithoutTwoRunsIsReported_data();
     void sentenceWithoutTwoRunsIsReported();
@@ -76,12 +78,22 @@
     controls::setUpApplicationLook(*qApp);
 }
 
+void ScoreLineTest::boxesLieOverTheFirstTwoRuns_data()
+{
+    // The boxes follow the sentence: wherever it stands, they lie over its blanks.
+    QTest::addColumn<int>("sentenceX");
+    QTest::newRow("usual place") << 40;
+    QTest::newRow("further right") << 120;
+}
+
 void ScoreLineTest::boxesLieOverTheFirstTwoRuns()
 {
+    QFETCH(int, sentenceX);
     // A single blank is no run; a third run is text the boxes leave alone.
     const QString first = QStringLiteral("Верно");
     const QString second = QStringLiteral("из 9,что составляет");
-    Stage stage(first + QStringLiteral("      ") + second + QStringLiteral("        %  всего   "));
+    Stage stage(first + QStringLiteral("      ") + second + QStringLiteral("        %  всего   "),
+                sentenceX);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     controls::placeBoxesOverBlanks(stage.line());
 
